When a .ts file is broken, the tool says what is wrong but not where. XML errors name neither the file nor the line. The faults that check lists give only the context and the source text. Some broken XML is not recognised at all: a closing tag may carry the wrong name, and a comment cut off by the end of the file gets a misleading message. XML errors should give file, line and column, and each check fault should give file and line. Mismatched closing tags, cut-off constructs, unquoted attribute values and malformed character references should be reported as errors too.

The reader raises each fault as a ParseError that holds only a short text, such as "an entity without ';'" or "an unterminated attribute". Neither Unescape nor ReadElement adds the path or a position. Someone who breaks one line of a long translation file learns what kind of mistake it is and then has to search for it. If a build handles several languages, they do not even learn which file to open.

The list from Check has a similar gap. It prints the context, the source text and the fault. Message also has a disambiguation field, which means that two messages can share the context and the source, and the printed line does not tell them apart. A line number solves that and also leads straight to the place that needs work.

While looking at where positions would come from, I find that some broken input never reaches a proper error. For a closing tag, ReadElement looks for the next '>' and returns the element without comparing names. `<source>Load</translation>` is therefore accepted as a source. If a `</message>` is missing, the closing tag of the context silently closes the message instead, and every level above shifts by one. The complaint then comes, if at all, at the end of the file, so a position alone would point to the wrong place. The names have to be compared for the position to be useful.

Cut-off constructs are the second case. The comment branch computes `s_.find("-->", p_) + 3`, and when there is no `-->` the result wraps around to 2. Reading then goes on near the start of the file. With the usual XML declaration and `<!DOCTYPE TS>` at the top, the reader takes the DOCTYPE for an element and complains about "an attribute without a value". That message has nothing to do with the unclosed comment.

There are two smaller cases of the same sort. The character after '=' is taken as the quote, whatever it is, so for `numerus=yes` the reader searches for the next letter y. A character reference goes through std::stoul, which throws std::invalid_argument instead of ParseError for `&#zz;`, and which reads `&#12abc;` as 12 without a word.

One way to add positions is to give ParseError an offset and let each caller translate it. Unescape sees only a slice of the file, though, so its offset would have to be caught, shifted and thrown again. I prefer to let Reader do the scanning of character data itself, in a member that works on offsets of the whole text. A free function, AppendEntity, keeps the part that needs no position: it turns the name of an entity into characters, or returns false. ParseError stays a plain text, and one member, Fail, puts the path, line and column in front of it.

For the line numbers, Reader records the start of each line once, in its constructor, and looks an offset up with std::upper_bound. Counting newlines from the top for each element would be simpler, but every element now stores its line, and that would make the work grow with the square of the file size. Lines and columns both start at 1. The column counts characters and not bytes, because the translations are largely Cyrillic in UTF-8, and a byte count would not match what an editor shows.

Where something is cut off by the end of the file, I report the place where it opens. The end of the file is the one position that helps nobody. The existing text "the file ends inside <name>" stays and now points to the opening tag. Comments, the declaration, the DOCTYPE and closing tags get the same wording. A mismatched closing tag is reported at that tag, and the message also gives the line of the element that is still open, since either of the two may be the real mistake.

For check, the line should be the one that the translator edits. A message therefore takes the line of its translation element and falls back to its own line when it has none. Each plural form also needs its own line, because the forms stand on separate lines in the file. So forms becomes a vector of a small Form struct with text and line. An empty form or a form with different arguments is reported at that form, while "not translated" and a wrong number of forms are reported at the translation.

Take line 42 with eight spaces and then `<translation>Пуск & стоп</translation>`. Today the error text is "an entity without ';'" and nothing more. With the new reader and the path ts/app_ru.ts it is "ts/app_ru.ts:42:27: an entity without ';'". The ampersand comes after eight spaces, the 13 characters of the tag and the five characters of "Пуск ", which makes it the 27th character. A byte count would give 31.

Take a message in the context Chart with the source "Row %1 of %2" and, on line 57, the translation "Строка %1". Check prints `Chart: "Row %1 of %2": its arguments differ from the source's` today. It will print the same text after `ts/app_ru.ts:57: `. The wording after the position stays as it is, so anything that searches the output for those words still finds them. A script that expects a line to begin with the context would notice the change, and that is the purpose of the request.

The loop over the forms now stops at the first form whose arguments differ. Until now it went on and assigned the same text again, which made no difference. With a line attached, going on would report the last bad form instead of the first. There is still one printed fault per message, so the counts in the summary line keep their meaning.

The generated table must not change for a well-formed file. In Table only the access to the text of a form changes; the filter still drops messages with an empty first form, and the last form is still repeated to fill the row. The new strictness does affect Table as well, because it reads through the same ReadTs. A file with mismatched tags now fails there instead of giving a table built from a misread structure. Files that lupdate writes are well-formed, so I expect no trouble from them.

Tests should pin down the column on a line with Cyrillic text before the fault, a wrong closing tag with both lines in its message, and a comment that is never closed, reported at its opening. They should also cover `&#zz;` and `&#x110000;`, which must be refused, next to `&#x44F;`, which must still give its letter. For check, a plural message whose second form is empty should be reported at the line of that form, and a message without a translation element at its own line.

@@ -5,12 +5,16 @@
 //                                                        contexts, sorted, as the table
 //                                                        NS::kNAMEEntries (chart::TranslationEntry)
 //   qz_ts_table check IN.ts                          lists unfinished, empty or ill-formed
-//                                                    translations; exit status 1 when there is any
+//                                                    translations, each after its IN.ts:LINE;
+//                                                    exit status 1 when there is any
+//
+// Broken XML is reported by either command as IN.ts:LINE:COLUMN and what is wrong there.
 //
 // Reads the XML that lupdate writes: contexts of messages, each with its source, disambiguation
 // (comment) and translation or numerus forms; a message's type says whether it is unfinished or no
 // longer in the sources (vanished, obsolete).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,7 +23,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/cp1251.h"
@@ -31,6 +37,7 @@
     std::map<std::string, std::string> attributes;
     std::string text;  // the character data directly inside, entities resolved
     std::vector<Element> children;
+    std::size_t line = 0;  // where its opening tag starts, from 1
 
     const Element* Child(std::string_view childName) const {
         for (const Element& c : children) {
@@ -48,43 +55,37 @@
     std::string what;
 };
 
-std::string Unescape(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out += s[i];
-            continue;
-        }
-        const std::size_t semi = s.find(';', i);
-        if (semi == std::string_view::npos) throw ParseError{"an entity without ';'"};
-        const std::string_view name = s.substr(i + 1, semi - i - 1);
-        if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "amp") {
-            out += '&';
-        } else if (name == "apos") {
-            out += '\'';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const std::string digits(name.substr(hex ? 2 : 1));
-            qz::chart::AppendUtf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
-        } else {
-            throw ParseError{"an unknown entity &" + std::string(name) + ";"};
-        }
-        i = semi;
-    }
-    return out;
+// Appends what the entity &name; stands for; false when there is no such entity or character.
+bool AppendEntity(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+    for (const auto& [known, c] : kNamed) {
+        if (name == known) {
+            out += c;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code > 0x10FFFF) return false;
+    qz::chart::AppendUtf8(out, static_cast<char32_t>(code));
+    return true;
 }
 
 // A small reader for the XML of .ts files: elements, attributes, character data; the declaration,
-// the DOCTYPE and comments are skipped.
+// the DOCTYPE and comments are skipped. What it cannot read it reports with the path of the file and
+// the line and column.
 class Reader {
   public:
-    explicit Reader(std::string text) : s_(std::move(text)) {}
+    Reader(std::string path, std::string text) : path_(std::move(path)), s_(std::move(text)) {
+        for (std::size_t i = 0; i < s_.size(); ++i) {
+            if (s_[i] == '\n') lineStarts_.push_back(i + 1);
+        }
+    }
 
     Element Document() {
         SkipProlog();
@@ -92,6 +93,43 @@
     }
 
   private:
+    // The line of an offset, from 1.
+    std::size_t LineOf(std::size_t at) const {
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
+        return static_cast<std::size_t>(next - lineStarts_.begin());
+    }
+    // Throws the error with its place; the column counts characters, not the bytes of their UTF-8.
+    [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+        const std::size_t line = LineOf(at);
+        std::size_t column = 1;
+        for (std::size_t i = lineStarts_[line - 1]; i < at; ++i) {
+            if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
+        }
+        throw ParseError{path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what};
+    }
+    // Moves behind the next `token`, which ends what opens here; the error names the opening, since
+    // the end of the file says nothing.
+    void SkipPast(std::string_view token, const std::string& opened) {
+        const std::size_t at = s_.find(token, p_);
+        if (at == std::string::npos) Fail(p_, "the file ends inside " + opened);
+        p_ = at + token.size();
+    }
+    // The characters from `begin` up to `end`, entities resolved.
+    std::string Text(std::size_t begin, std::size_t end) const {
+        std::string out;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (s_[i] != '&') {
+                out += s_[i];
+                continue;
+            }
+            const std::size_t semi = s_.find(';', i);
+            if (semi >= end) Fail(i, "an entity without ';'");  // npos too
+            const std::string_view name = std::string_view(s_).substr(i + 1, semi - i - 1);
+            if (!AppendEntity(out, name)) Fail(i, "an unknown entity &" + std::string(name) + ";");
+            i = semi;
+        }
+        return out;
+    }
     void SkipSpace() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
     }
@@ -99,11 +137,11 @@
         for (;;) {
             SkipSpace();
             if (s_.compare(p_, 2, "<?") == 0) {
-                p_ = s_.find("?>", p_) + 2;
+                SkipPast("?>", "the XML declaration");
             } else if (s_.compare(p_, 4, "<!--") == 0) {
-                p_ = s_.find("-->", p_) + 3;
+                SkipPast("-->", "a comment");
             } else if (s_.compare(p_, 2, "<!") == 0) {
-                p_ = s_.find('>', p_) + 1;
+                SkipPast(">", "the DOCTYPE");
             } else {
                 return;
             }
@@ -116,14 +154,29 @@
             ++p_;
         return s_.substr(start, p_ - start);
     }
+    // Reads the closing tag here, which must be that of `e`, the innermost open element.
+    void ReadClosingTag(const Element& e) {
+        const std::size_t start = p_;
+        p_ += 2;
+        const std::string name = Name();
+        SkipSpace();
+        if (p_ >= s_.size()) Fail(start, "the file ends inside a closing tag");
+        if (s_[p_] != '>' || name != e.name) {
+            Fail(start, "</" + name + "> where <" + e.name + "> of line " + std::to_string(e.line) +
+                            " is open");
+        }
+        ++p_;
+    }
     Element ReadElement() {
-        if (p_ >= s_.size() || s_[p_] != '<') throw ParseError{"expected an element"};
+        const std::size_t open = p_;
+        if (p_ >= s_.size() || s_[p_] != '<') Fail(open, "expected an element");
         ++p_;
         Element e;
+        e.line = LineOf(open);
         e.name = Name();
         for (;;) {
             SkipSpace();
-            if (p_ >= s_.size()) throw ParseError{"the file ends inside <" + e.name + ">"};
+            if (p_ >= s_.size()) Fail(open, "the file ends inside <" + e.name + ">");
             if (s_.compare(p_, 2, "/>") == 0) {
                 p_ += 2;
                 return e;
@@ -132,26 +185,28 @@
                 ++p_;
                 break;
             }
+            const std::size_t start = p_;
             const std::string key = Name();
             SkipSpace();
-            if (p_ >= s_.size() || s_[p_] != '=') throw ParseError{"an attribute without a value"};
+            if (p_ >= s_.size() || s_[p_] != '=') Fail(start, "an attribute without a value");
             ++p_;
             SkipSpace();
-            const char quote = s_[p_];
+            const char quote = p_ < s_.size() ? s_[p_] : '\0';
+            if (quote != '"' && quote != '\'') Fail(start, "an attribute value without quotes");
             const std::size_t end = s_.find(quote, p_ + 1);
-            if (end == std::string::npos) throw ParseError{"an unterminated attribute"};
-            e.attributes[key] = Unescape(std::string_view(s_).substr(p_ + 1, end - p_ - 1));
+            if (end == std::string::npos) Fail(start, "an unterminated attribute");
+            e.attributes[key] = Text(p_ + 1, end);
             p_ = end + 1;
         }
         for (;;) {
             const std::size_t lt = s_.find('<', p_);
-            if (lt == std::string::npos) throw ParseError{"the file ends inside <" + e.name + ">"};
-            e.text += Unescape(std::string_view(s_).substr(p_, lt - p_));
+            if (lt == std::string::npos) Fail(open, "the file ends inside <" + e.name + ">");
+            e.text += Text(p_, lt);
             p_ = lt;
             if (s_.compare(p_, 4, "<!--") == 0) {
-                p_ = s_.find("-->", p_) + 3;
+                SkipPast("-->", "a comment");
             } else if (s_.compare(p_, 2, "</") == 0) {
-                p_ = s_.find('>', p_) + 1;
+                ReadClosingTag(e);
                 return e;
             } else {
                 e.children.push_back(ReadElement());
@@ -159,13 +214,22 @@
         }
     }
 
+    std::string path_;  // for the errors only
     std::string s_;
     std::size_t p_ = 0;
+    std::vector<std::size_t> lineStarts_{0};  // the offset of each line's first byte
+};
+
+// One form of a translation, and the line of the file it starts on.
+struct Form {
+    std::string text;
+    std::size_t line = 0;
 };
 
 struct Message {
     std::string context, source, disambiguation;
-    std::vector<std::string> forms;  // the translation, or the numerus forms
+    std::vector<Form> forms;  // the translation, or the numerus forms
+    std::size_t line = 0;     // of the translation, or of the message when it has none
     bool numerus = false;
     std::string type;  // "", "unfinished", "vanished", "obsolete"
 };
@@ -180,7 +244,7 @@
     if (!in) throw ParseError{"cannot read " + path};
     std::ostringstream text;
     text << in.rdbuf();
-    const Element ts = Reader(text.str()).Document();
+    const Element ts = Reader(path, text.str()).Document();
     TsFile file;
     const std::string language = ts.Attribute("language");
     file.forms = language.rfind("ru", 0) == 0 ? 3 : language.rfind("en", 0) == 0 ? 2 : 1;
@@ -195,14 +259,16 @@
             if (const Element* s = m.Child("source")) message.source = s->text;
             if (const Element* c = m.Child("comment")) message.disambiguation = c->text;
             message.numerus = m.Attribute("numerus") == "yes";
+            message.line = m.line;
             if (const Element* t = m.Child("translation")) {
+                message.line = t->line;
                 message.type = t->Attribute("type");
                 if (message.numerus) {
                     for (const Element& f : t->children) {
-                        if (f.name == "numerusform") message.forms.push_back(f.text);
+                        if (f.name == "numerusform") message.forms.push_back(Form{f.text, f.line});
                     }
                 } else {
-                    message.forms.push_back(t->text);
+                    message.forms.push_back(Form{t->text, t->line});
                 }
             }
             messages.push_back(std::move(message));
@@ -252,7 +318,7 @@
           const std::set<std::string>& contexts) {
     std::vector<Message> messages = ReadTs(in).messages;
     std::erase_if(messages, [&](const Message& m) {
-        return !contexts.count(m.context) || !m.type.empty() || m.forms.empty() || m.forms[0].empty();
+        return !contexts.count(m.context) || !m.type.empty() || m.forms.empty() || m.forms[0].text.empty();
     });
     std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
         return std::tie(a.context, a.source, a.disambiguation) <
@@ -270,7 +336,7 @@
         s << "    {" << Literal(m.context) << ", " << Literal(m.source) << ", " << Literal(m.disambiguation)
           << ", {";
         for (int i = 0; i < kTableForms; ++i) {
-            const std::string& form = m.forms[std::min<std::size_t>(i, m.forms.size() - 1)];
+            const std::string& form = m.forms[std::min<std::size_t>(i, m.forms.size() - 1)].text;
             s << (i ? ", " : "") << Literal(form);
         }
         s << "}},\n";
@@ -303,30 +369,37 @@
             continue;
         }
         std::string fault;
+        std::size_t line = m.line;  // the one to look at: a faulty form has its own
+        const auto empty = std::find_if(m.forms.begin(), m.forms.end(),
+                                        [](const Form& f) { return f.text.empty(); });
         if (m.type == "unfinished") {
             fault = "not translated";
-        } else if (m.forms.empty() || std::any_of(m.forms.begin(), m.forms.end(),
-                                                  [](const std::string& f) { return f.empty(); })) {
+        } else if (m.forms.empty() || empty != m.forms.end()) {
             fault = "an empty translation";
+            if (empty != m.forms.end()) line = empty->line;
         } else if (m.numerus && static_cast<int>(m.forms.size()) != file.forms) {
             fault = "needs " + std::to_string(file.forms) + " plural forms";
         } else {
-            for (const std::string& form : m.forms) {
+            for (const Form& form : m.forms) {
                 std::set<std::string> want = Markers(m.source);
-                std::set<std::string> got = Markers(form);
+                std::set<std::string> got = Markers(form.text);
                 // A plural form may spell its count out, as Qt allows: %n is not asked of each form.
                 if (m.numerus) {
                     want.erase("%n");
                     got.erase("%n");
                 }
-                if (want != got) fault = "its arguments differ from the source's";
+                if (want != got) {
+                    fault = "its arguments differ from the source's";
+                    line = form.line;
+                    break;
+                }
             }
         }
         if (fault.empty()) {
             ++done;
         } else {
             ++faults;
-            std::printf("%s: %s\n", where.c_str(), fault.c_str());
+            std::printf("%s:%zu: %s: %s\n", in.c_str(), line, where.c_str(), fault.c_str());
         }
     }
     std::printf("%s: %d translated, %d to do, %d no longer in the sources\n", in.c_str(), done, faults,
